The recorded evening sets Hour, Second, TimeZone and DST over the bus but never reads them back. It also never asks for the site, air, mount and encoder settings in effect, such as Latitude, Pressure or MountType. A wrongly wired property reader would therefore pass unnoticed. The sequence should read these settings after the sample is loaded and again after the saved file is loaded. It should also set full winter and summer dates, read the clock fields back, and ask for the times they give. The bus answers must equal those of the in-process class.

The evening drives a server object and an in-process cAztrue through the same steps and expects the same answers. Its property reads cover the results of the fit: ErrorNorth, ErrorWest, the two encoder offsets and Sensitivity. The clock step writes Hour, Second, TimeZone and DST, then goes straight to GetLSTRad, GetUTRad and GetJulianDay. If the bus side returned Minute for Hour, nothing in these lines would notice, because Hour is never read.

The gap has a concrete cause in Local. It accepts only R (cAztrue::*)(A...), a pointer to a non-const member. The five fit results are non-const in cAztrue because they fit again before a read, so they match. Latitude, Hour, DST, MountType and the other settings are declared const, and a pointer to a const member function does not match that parameter. A GET step for Latitude, which presumably hands &cAztrue::Latitude to Local, would fail template deduction and not compile.

I add a second overload of Local for const members without arguments. It calls the member and wraps the value with To, so a double, a bool or an int16_t becomes the single value of the answer. Copying the whole tuple machinery for const members would be the heavier alternative, but a property reader has no inputs and no out arguments, so it would gain nothing. Casting constness away in each step would be worse to read. The non-const overload stays as it is, and no call is ambiguous, since a member pointer is either const or not.

The settings go into one list inside Evening: Latitude, Longitude, Temperature, Pressure, EnableRefraction, MountType, both counts per revolution, PhiPosCW, ThetaPosUp and NumCalPoints. The list is played once after the first group of steps, which starts with loading the sample, and once more right after LoadFile of the saved file. Keeping one list means the two readings cannot drift apart. I also read NumCalPoints after RemoveCalPoint, because one point is removed and one added before the reload, so the count at the reload alone would say little about the removal.

For the clock I keep the present steps, including the time answers they give while the sequence has set no date. After them a loop sets Year to 2026, Day to 15, Minute to 30 and Month to 1 and then 7, with DST false in January and true in July. The eight clock fields are read after all the writes of a round, so a setter that disturbs another field on one side only also shows up. GetLSTRad, GetUTRad and GetJulianDay then follow for each date. The July round comes last, so DST is true when the file is saved, just as it is today.

Two inputs show the difference. With SET(Second, 31.25) the present sequence checks only that the write gives the same reply and that later time answers agree. In the new one GET(Second) must also give over the bus the number that the class gives, which should be 31.25. With DST, the present lines only ever write true. The new lines write false for January and true for July and read it both times, so a reader stuck at true is caught in the January round.

I considered writing the site and air settings as well, for example a new Pressure or EnableRefraction. I leave that out because the same server object goes on to be checked against the sample's known mount, and I would first have to verify that loading the sample restores each of those values. Reading them changes nothing in the model that the fit depends on. The clock is a safer thing to write, since each calibration point carries its own LST and JD, so the fit should not depend on it.

The test should pin down equality with the class and not literal settings, because the values come from the sample file and the model's defaults, which probably have checks of their own. No bus name is new in kind: the clock setters already use Hour, Second, TimeZone and DST as properties, and the added readers use the names of the class in the same way. A missing property would give an error reply, and ServerProcess::Get already expects an empty error message, so it would fail with the property's name.

@@ -29,6 +29,16 @@
 template <class T> QVariant To(const T& v) { return QVariant::fromValue(v); }
 QVariant To(const std::string& v) { return QString::fromStdString(v); }
 // clang-format on
+
+// The reader of a setting: a const member without arguments.
+template <class R>
+Invoker Local(R (cAztrue::*f)() const) {
+    return [f](cAztrue& c, const QVariantList&) {
+        QVariantList out;
+        out << To((c.*f)());
+        return out;
+    };
+}
 
 template <class R, class... A>
 Invoker Local(R (cAztrue::*f)(A...)) {
@@ -73,9 +83,15 @@
 #define AT(X, ...) Step{#X, Local(&cAztrue::X), __VA_ARGS__}
 
 std::vector<Step> Evening(const QString& SaveFile) {
+    // Site, air, mount and encoders, read after each of the two files is
+    // loaded; only read, as the mount found at the end rests on them.
+    const std::vector<Step> settings = {GET(Latitude), GET(Longitude), GET(Temperature),
+        GET(Pressure), GET(EnableRefraction), GET(MountType), GET(PhiCountsPerRev),
+        GET(ThetaCountsPerRev), GET(PhiPosCW), GET(ThetaPosUp), GET(NumCalPoints)};
     std::vector<Step> s = {CALL(LoadFile, kSample), GET(ErrorNorth),
         GET(ErrorWest), GET(ThetaEncOffset), GET(PhiEncOffset), GET(Sensitivity), CALL(GetErrors),
         CALL(GetCalPointErrors, N(17)), CALL(GetCalPoint, N(17))};
+    s.insert(s.end(), settings.begin(), settings.end());
     // A place an hour west of the meridian, 50 degrees up, on both sides of
     // the axis; encoders in radians, as the sample's counts are.
     for (const int t : {1, -1}) {
@@ -88,11 +104,23 @@
     s.insert(s.end(), {CALL(EncoderToCelestial, 1.0, 2461056.65, 0.9, 3.1),
         CALL(EncoderToApparent, 1.0, 2461056.65, 0.9, 3.1), CALL(EncoderToAltAz, 0.9, 3.1),
         SET(Hour, N(21)), SET(Second, 31.25), SET(TimeZone, -8.0), SET(DST, true),
-        CALL(GetLSTRad), CALL(GetUTRad), CALL(GetJulianDay), CALL(JDtoLSTRad, 2461056.75),
-        CALL(SaveFile, SaveFile), CALL(RemoveCalPoint, N(3)), CALL(SetUseCalPoint, N(5), false),
+        CALL(GetLSTRad), CALL(GetUTRad), CALL(GetJulianDay), CALL(JDtoLSTRad, 2461056.75)});
+    // The same hour on a winter and on a summer date, the latter with DST:
+    // the clock read back after all its fields are set, then its times.
+    for (const int month : {1, 7}) {
+        s.insert(s.end(), {SET(Year, N(2026)), SET(Month, N(month)), SET(Day, N(15)),
+            SET(Minute, N(30)), SET(DST, month == 7),
+            GET(Year), GET(Month), GET(Day), GET(Hour), GET(Minute), GET(Second),
+            GET(TimeZone), GET(DST),
+            CALL(GetLSTRad), CALL(GetUTRad), CALL(GetJulianDay)});
+    }
+    s.insert(s.end(), {CALL(SaveFile, SaveFile), CALL(RemoveCalPoint, N(3)),
+        GET(NumCalPoints), CALL(SetUseCalPoint, N(5), false),
         CALL(GetErrors),
         CALL(AddCalPoint, 3.1, 0.9, 0.74, 0.3, 1.0, 2461056.65, "19:30:00", "2026/1/15"),
-        CALL(LoadFile, SaveFile), CALL(EnableAllTerms), GET(ErrorNorth),
+        CALL(LoadFile, SaveFile)});
+    s.insert(s.end(), settings.begin(), settings.end());
+    s.insert(s.end(), {CALL(EnableAllTerms), GET(ErrorNorth),
         CALL(EnableTermsForEquatorial), GET(ErrorWest), CALL(DisableAllTerms), GET(PhiEncOffset)});
     return s;
 }
